The typed and the dynamic runtime-invoke bodies each spell out the same exception plumbing by hand: the interruption checkpoint with its helper id, the sequence that puts a caught exception into the caller's slot, and the steps that finish the handler and attach its clause. The copies differ in little more than the argument that holds the slot address, so a correction to one is easily missed in the other. We want this shared logic to exist once and be explained once. The generated IL and the recorded exception clauses must stay exactly as they are.

The two runtime-invoke bodies, the typed one and the dynamic one, follow the same plan around the actual call. They run the interruption checkpoint, make the call inside a try block, store a caught exception through the slot address, and let normal completion and the handler meet at one point. Each body writes these steps out in full. The checkpoint call with VORN_JIT_ICALL_vorn_thread_force_interruption_checkpoint_noraise stands in three places, because the typed body emits its call twice.

The handler is where the repetition carries risk. Both bodies emit stloc of loc_exc, ldarg of the slot address, ldloc of loc_exc and stind.ref, in that order. The order is forced, since stind.ref wants the address below the value and the exception is already on the stack. The typed body explains this in a comment, while the dynamic body has the same four calls without one. The real difference between the two sequences is the argument number, 2 in the typed body and 1 in the dynamic one.

The end of the handler is the same in both bodies as well: a leave, the computation of handler_len, vorn_mb_set_clauses, and vorn_mb_patch_branch for the leave of the try block and for the leave of the handler. The position of the handler_len line matters. It has to come after the leave so that the recorded range includes that instruction, just as try_len includes the leave of the try block. Someone who changes one copy has to remember that the other depends on the same rule.

I give each of the three steps a small function in the unnamed namespace, next to new_clause. emit_invoke_checkpoint fixes the helper id. emit_store_exception takes the argument number of the slot and the local for the exception. emit_clause_end takes the clause and the position of the try block's leave, and it creates and resolves the handler's own leave internally. As a result, pos_leave2 disappears from both bodies, which never needed it for anything else.

I considered one function for the whole handler, but the dynamic body stores null into loc_res between saving the exception and leaving, and the typed body does not. A single function would need a flag or an optional local for that, and it would hide a real difference between the bodies. With two functions, the ldnull and the stloc stay visible in the dynamic body, between the two calls. I also leave the protected region itself alone, because one clause is a catch with a class and the other is a filter, so their openings have less in common.

Another option is to build the helper id into vorn_marshal_shared_emit_thread_interrupt_checkpoint_call. That does not work, because marshal-bodies.cpp calls the same function with vorn_thread_interruption_checkpoint. The shared function therefore keeps its parameter, and the choice of the noraise helper moves into a local function that serves just the runtime-invoke bodies.

Take a typed handler that starts at offset 60, and assume that its stloc, ldarg, ldloc and stind.ref take one byte each and the leave takes five. Today the code emits four bytes and then the leave, and handler_len becomes 69 minus 60, which is 9. With the new functions, emit_store_exception(mb, 2, loc_exc) emits the same four bytes, and emit_clause_end emits the leave and computes the same 9. Then it attaches the clause and resolves both branches at offset 69, where the ldloc of loc_res follows.

For the dynamic body under the same assumptions, the ldnull and the stloc of loc_res add two bytes, so a handler that starts at offset 60 has a handler_len of 11 both before and after. The slot argument is 1 there, and passing 2 by mistake would still emit well-formed calls while storing through the wrong argument. That makes the argument number the value to check most carefully at the two call sites.

One place in the dynamic body is sensitive to layout. A short branch with a hand-written distance of 3 jumps over the ldarg, the ldnull and the stind.ref that clear the slot, and it lands on the checkpoint. I replace the checkpoint call that follows the stind.ref but leave those three instructions as they are, so the distance still fits. The sequence that clears the slot stores a null constant, not a local, so it is no candidate for emit_store_exception.

A test should compare the generated code bytes of both bodies with those from before, for instance for a typed wrapper with a receiver and two parameters and for the dynamic wrapper. It should also check flags, try_offset, try_len, handler_offset and handler_len of the clause, since a wrong range would not show in the code bytes. Running a target that throws, with and without an exception slot, would confirm that the slot receives the exception in the first case and that the exception reaches the caller in the second.

@@ -154,6 +154,36 @@
     return static_cast<VornExceptionClause *>(vorn_image_alloc0(image, sizeof(VornExceptionClause)));
 }
 
+// The checkpoint of the runtime-invoke bodies. Its helper hands the exception back instead of
+// raising it, and the emitted sequence does the rethrow.
+void emit_invoke_checkpoint(VornMethodBuilder *mb)
+{
+    vorn_marshal_shared_emit_thread_interrupt_checkpoint_call(
+        mb, VORN_JIT_ICALL_vorn_thread_force_interruption_checkpoint_noraise);
+}
+
+// Expects the exception on the stack, as a handler finds it, and stores it into the caller's slot,
+// whose address is the wrapper's argument slot_arg. stind.ref wants the address below the value, so
+// the exception is parked in loc_exc to let the address be pushed first.
+void emit_store_exception(VornMethodBuilder *mb, uint32_t slot_arg, int loc_exc)
+{
+    vorn_mb_emit_stloc(mb, loc_exc);
+    vorn_mb_emit_ldarg(mb, slot_arg);
+    vorn_mb_emit_ldloc(mb, loc_exc);
+    vorn_mb_emit_byte(mb, VORN_CEE_STIND_REF);
+}
+
+// Ends the handler with a leave, which its recorded length includes, and attaches the clause. That
+// leave and the one at pos_leave, which ends the try block, both continue right after the handler.
+void emit_clause_end(VornMethodBuilder *mb, VornExceptionClause *clause, uint32_t pos_leave)
+{
+    uint32_t pos_handler_leave = vorn_mb_emit_branch(mb, VORN_CEE_LEAVE);
+    clause->handler_len = vorn_mb_get_pos(mb) - clause->handler_offset;
+    vorn_mb_set_clauses(mb, 1, clause);
+    vorn_mb_patch_branch(mb, pos_leave);
+    vorn_mb_patch_branch(mb, pos_handler_leave);
+}
+
 void emit_runtime_invoke_body_ilgen(VornMethodBuilder *mb, const char **param_names, VornImage *image,
                                     VornMethod *method, VornMethodSignature *sig, VornMethodSignature *callsig,
                                     bool virtual_, bool need_direct_wrapper)
@@ -172,8 +202,7 @@
     clause->try_offset = vorn_mb_get_label(mb);
     // The checkpoint sits inside the try block, so an interruption it throws ends up in the
     // exception slot just like one from the target.
-    vorn_marshal_shared_emit_thread_interrupt_checkpoint_call(
-        mb, VORN_JIT_ICALL_vorn_thread_force_interruption_checkpoint_noraise);
+    emit_invoke_checkpoint(mb);
     emit_invoke_call(mb, method, sig, callsig, loc_res, virtual_, need_direct_wrapper);
     // A try block may not be left with ret, and leave empties the evaluation stack. That is why
     // the result must already be in loc_res here.
@@ -183,26 +212,16 @@
     // handler at 60, the length is 48.
     clause->try_len = clause->handler_offset - clause->try_offset;
     clause->data.catch_class = vorn_class_load_from_name(vorn_defaults.corlib, "System", "Exception");
-    // The handler starts with the exception on the stack, but stind.ref wants the address below
-    // the value. Parking the exception in a local allows the slot address to be pushed first.
-    vorn_mb_emit_stloc(mb, loc_exc);
-    vorn_mb_emit_ldarg(mb, 2);
-    vorn_mb_emit_ldloc(mb, loc_exc);
-    vorn_mb_emit_byte(mb, VORN_CEE_STIND_REF);
-    uint32_t pos_leave2 = vorn_mb_emit_branch(mb, VORN_CEE_LEAVE);
-    clause->handler_len = vorn_mb_get_pos(mb) - clause->handler_offset;
-    vorn_mb_set_clauses(mb, 1, clause);
+    emit_store_exception(mb, 2, loc_exc);
+    emit_clause_end(mb, clause, pos_leave);
 
     // Normal completion and the handler both continue here. The handler does not write loc_res, so
     // callers have to look at the exception slot to tell a failure from a result.
-    vorn_mb_patch_branch(mb, pos_leave);
-    vorn_mb_patch_branch(mb, pos_leave2);
     vorn_mb_emit_ldloc(mb, loc_res);
     vorn_mb_emit_byte(mb, VORN_CEE_RET);
 
     vorn_mb_patch_branch(mb, pos_no_slot);
-    vorn_marshal_shared_emit_thread_interrupt_checkpoint_call(
-        mb, VORN_JIT_ICALL_vorn_thread_force_interruption_checkpoint_noraise);
+    emit_invoke_checkpoint(mb);
     emit_invoke_call(mb, method, sig, callsig, loc_res, virtual_, need_direct_wrapper);
     vorn_mb_emit_ldloc(mb, loc_res);
     vorn_mb_emit_byte(mb, VORN_CEE_RET);
@@ -227,8 +246,7 @@
     vorn_mb_emit_ldarg(mb, 1);
     vorn_mb_emit_byte(mb, VORN_CEE_LDNULL);
     vorn_mb_emit_byte(mb, VORN_CEE_STIND_REF);
-    vorn_marshal_shared_emit_thread_interrupt_checkpoint_call(
-        mb, VORN_JIT_ICALL_vorn_thread_force_interruption_checkpoint_noraise);
+    emit_invoke_checkpoint(mb);
     vorn_mb_emit_ldarg(mb, 0);
     vorn_mb_emit_ldarg(mb, 2);
     vorn_mb_emit_engine_op(mb, VORN_CEE_VORN_DYN_CALL);
@@ -248,18 +266,10 @@
     // The handler has to follow endfilter directly, since the filter's extent is not recorded but
     // runs from filter_offset up to handler_offset.
     clause->handler_offset = vorn_mb_get_label(mb);
-    vorn_mb_emit_stloc(mb, loc_exc);
-    vorn_mb_emit_ldarg(mb, 1);
-    vorn_mb_emit_ldloc(mb, loc_exc);
-    vorn_mb_emit_byte(mb, VORN_CEE_STIND_REF);
+    emit_store_exception(mb, 1, loc_exc);
     vorn_mb_emit_byte(mb, VORN_CEE_LDNULL);
     vorn_mb_emit_stloc(mb, loc_res);
-    uint32_t pos_leave2 = vorn_mb_emit_branch(mb, VORN_CEE_LEAVE);
-    clause->handler_len = vorn_mb_get_pos(mb) - clause->handler_offset;
-    vorn_mb_set_clauses(mb, 1, clause);
-
-    vorn_mb_patch_branch(mb, pos_leave);
-    vorn_mb_patch_branch(mb, pos_leave2);
+    emit_clause_end(mb, clause, pos_leave);
     vorn_mb_emit_byte(mb, VORN_CEE_RET);
 }
 
